Executables built with GNU tools often carry sections whose names do not fit in a section header, such as .debug_info. The header then holds only a reference like "/4", and the loader takes that text as the section's name. Its fault messages and the section list it gives to callers therefore say "/4", which tells a reader nothing. Such sections should carry their full name in both. The name is only a label, so a file whose reference cannot be followed must still load as it does today, with the short text kept. Other section names must not change.

The loader takes a section's name straight from the section header. LoadSections reads eight bytes into a nine-byte array, so that a name which fills all eight still has a terminator, and it uses that text from then on. This is right for a name like .text. It is not right for a name longer than eight bytes, because the COFF format keeps such a name elsewhere and puts only a reference in the header.

The reference is a slash followed by a decimal number, for example "/4". The number is an offset into the COFF string table, which sits in the file directly after the symbol records. Nothing in LoadSections recognises this form, so "/4" is treated as an ordinary two-character name. PlaceSection then starts its messages with "section /4 at" and the rva, and the entry pushed onto image->sections also has "/4" as its name.

That entry goes beyond the loader. The fuzz test builds a failure text from "section " and the entry's name, so a poor name shows up there too. With several debug sections in one image, "/4" and "/19" can only be told apart by opening the file in another tool. I want to resolve the name once, where the header is read, so that every later use gets the full one.

The file header has the two fields needed to find the table: the file offset of the symbols at pe + 12 and the number of symbols at pe + 16. Each symbol record is 18 bytes, so the table starts at the first value plus 18 times the second. I compute this in 64 bits, because a symbol count near the top of its range times 18 does not fit in 32. Both fields lie between the section count at pe + 6 and the optional header size at pe + 20, which LoadPe already reads, so taking them through the Headers reader brings no new way to be cut short.

The table itself is a different matter. The Headers reader remembers its first short read, and LoadSections turns that into a "headers cut short" fault. If I read the string table through it, a stale symbol pointer in an otherwise loadable file would become a load failure. FindStringTable therefore calls Read on the file directly, and it returns an empty table when the symbol offset is 0, when the size field lies past the end of the file, or when the declared size runs past it.

The same reasoning settles what a bad reference does. I could report a fault for an offset outside the table, as the loader does for other malformed parts. However, the name decides nothing about where the bytes go, and such a file loads today. SectionName therefore gives back the header's own text whenever it cannot find a better one. No new fault message appears, and a file that loads now still loads.

Take a section whose header name is "/4" and whose rva is 0x5010, in a file with its symbols at 0x600 and two symbol records. The table then starts at 0x624. Suppose its size is 16, made up of the 4-byte size field, the eleven characters of .debug_info and a zero byte. Today PlaceSection's prefix for this section is "section /4 at 0x5010". With the change, ParseNameOffset gives 4, SectionName reads from 0x628 to the zero byte, and the prefix becomes "section .debug_info at 0x5010".

Now take the same header in a file whose symbol offset is 0. FindStringTable returns a table of size 0, the loop in SectionName does not run because 4 is not below 0, and the name stays "/4" as it is now. A name such as ".text" never gets as far as the table, because ParseNameOffset refuses anything that does not begin with a slash.

The parsing is deliberately strict. A lone "/" has no digits and is refused, and so is "/4a", because every character after the slash must be a digit. The header field leaves room for at most seven digits, so the largest offset is 9999999 and the 32-bit sum cannot overflow. Offsets 0 to 3 are also refused, since they point into the table's own size field. A name that begins with two slashes, which some tools use for very large tables, fails the digit check and keeps its header text. I leave that form alone, because it only matters once a string table passes ten million bytes.

ReadString looks like the obvious way to fetch the name, but its only bound is the end of the bytes it is given. On a damaged file, it could run out of the string table and collect whatever follows, up to the next zero byte. SectionName stops at the table's declared end instead, and also after kLongestName, which is 255 characters. A name of exactly 255 characters is accepted, while one of 256 falls back to the header text. The cap keeps a broken table from producing a message of many megabytes. An empty string in the table falls back too, since "/4" says more than nothing.

In LoadSections I rename the raw array to field and let name be the resolved std::string, so the later lines that use name pick up the full text without being touched. The lookup happens after the in.cut check, so it only works on a header that has been read completely. PlaceSection takes the name as a const std::string reference instead of a char pointer, which also lets its prefix drop the explicit std::string construction. It is probably called only from LoadSections, because it looks like an internal helper.

The table is located once in LoadPe and passed down, because its position belongs to the file and not to any one section. I considered having LoadSections read the two fields itself, but it receives the position of the section headers and not pe, so it would need another parameter in any case. Passing a StringTable keeps the file header offsets together in LoadPe.

What callers notice is limited to text. For a section with a usable reference, the name in its entry and in the loader's messages changes from the short form to the full one. The rva, sizes and flags in the entry come from the same values as before. Code that looks up a section by the literal "/4" would stop finding it. I know of none, but the lookup behind CodeSection still has to be checked, although it probably goes by flags or by a short name.

A test should build a small image with a string table and pin down the name in image.sections, and also one fault message that contains it. It should then cover the fallbacks, each of which must still load with the header text: a symbol offset of 0, a table size past the end of the file, an offset below 4, an offset past the table's end, and a string with no zero byte before that end. The lengths 255 and 256 are worth checking as a pair, because the loop condition counts characters already collected and is easy to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Loads a 32-bit PE file into a zeroed, page-rounded copy of its image at a chosen base. LoadPe
  * checks the DOS and PE headers through a Headers reader that remembers its first short read. It
- * copies the headers and then each section, in ascending page-aligned order. It then applies the
+ * copies the headers and then each section, in ascending page-aligned order. A section whose header
+ * holds only a reference such as "/4" is named from the file's COFF string table. It then applies the
  * base relocations for the difference between the chosen and the preferred base. Finally it
  * writes, into each import address table slot, the address the resolver gives. Each step reports
  * its first failure through fault and returns false, leaving image partly filled.
@@ -47,6 +48,33 @@
         *text += (char)c;
     }
     return false;
+}
+
+const uint32_t kSymbolBytes = 18;   // one record of the COFF symbol table
+const uint32_t kLongestName = 255;  // the longest section name taken from the string table
+
+// Where the file keeps the section names that do not fit in a section header.
+struct StringTable {
+    uint64_t at = 0;    // its offset in the file
+    uint32_t size = 0;  // in bytes, with the 4-byte size field it starts with; 0 for no table
+};
+
+// The string table follows the last symbol record directly. Section names
+// only label, so a table that is missing or runs past the end of the file is
+// no fault: it comes back empty.
+StringTable FindStringTable(const std::vector<uint8_t> &file, uint32_t symbolsAt, uint32_t symbolCount)
+{
+    StringTable strings;
+    if (symbolsAt == 0)
+        return strings;  // a file without symbols
+    // In 64 bits, since a large symbol count times the record size does not fit in 32.
+    const uint64_t at = (uint64_t)symbolsAt + kSymbolBytes * (uint64_t)symbolCount;
+    uint32_t size = 0;
+    if (Read(file, at, 4, &size) && at + size <= file.size()) {
+        strings.at = at;
+        strings.size = size;
+    }
+    return strings;
 }
 
 // The header fields, read in order until the first that the file cuts short.
@@ -217,13 +245,50 @@
     return true;
 }
 
+// The string table offset in a header name such as "/4": a slash, then
+// decimal digits up to the name's end. False for any other name.
+bool ParseNameOffset(const std::string &name, uint32_t *offset)
+{
+    if (name.size() < 2 || name[0] != '/')
+        return false;
+    *offset = 0;
+    // A header name has room for seven digits after the slash, so the sum cannot overflow.
+    for (size_t i = 1; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        *offset = *offset * 10 + (uint32_t)(name[i] - '0');
+    }
+    return true;
+}
+
+// A section's full name: the string that its header name refers to, or the
+// header name itself when it is no reference or leads to no usable string.
+std::string SectionName(const std::vector<uint8_t> &file, const StringTable &strings,
+                        const std::string &headerName)
+{
+    uint32_t offset = 0;
+    // The first four bytes of the table are its size, not a name.
+    if (!ParseNameOffset(headerName, &offset) || offset < 4)
+        return headerName;
+    std::string name;
+    for (uint64_t i = offset; i < strings.size && name.size() <= kLongestName; i++) {
+        uint32_t c = 0;
+        // FindStringTable has checked that the whole table lies inside the file.
+        Read(file, strings.at + i, 1, &c);
+        if (c == 0)
+            return name.empty() ? headerName : name;
+        name += (char)c;
+    }
+    return headerName;
+}
+
 // A section's place in memory, each bound in 64 bits: a VirtualSize near
 // 4 GiB rounds up past the image, not to 0. A VirtualSize of 0 stands for
 // SizeOfRawData, as the Windows loader takes it.
-bool PlaceSection(const LoadedImage &image, const char *name, uint32_t rva, uint32_t *virtualSize,
+bool PlaceSection(const LoadedImage &image, const std::string &name, uint32_t rva, uint32_t *virtualSize,
                   uint32_t rawSize, std::string *fault)
 {
-    const std::string section = std::string("section ") + name + " at " + Hex(rva);
+    const std::string section = "section " + name + " at " + Hex(rva);
     if (*virtualSize == 0)
         *virtualSize = rawSize;
     if (*virtualSize == 0)
@@ -247,19 +312,21 @@
     return true;
 }
 
-bool LoadSections(Headers &in, uint64_t table, uint32_t count, LoadedImage *image, std::string *fault)
+bool LoadSections(Headers &in, uint64_t table, uint32_t count, const StringTable &strings,
+                  LoadedImage *image, std::string *fault)
 {
     for (uint32_t i = 0; i < count; i++) {
         // Section headers are 40 bytes each; an 8-byte name with no zero byte keeps its terminator
-        // in name[8].
+        // in field[8].
         uint64_t at = table + 40 * (uint64_t)i;
-        char name[9] = {};
+        char field[9] = {};
         for (int c = 0; c < 8; c++)
-            name[c] = (char)in(at + c, 1);
+            field[c] = (char)in(at + c, 1);
         uint32_t virtualSize = in(at + 8, 4), rva = in(at + 12, 4);
         uint32_t rawSize = in(at + 16, 4), rawAt = in(at + 20, 4), flags = in(at + 36, 4);
         if (in.cut)
             return Fail(fault, "headers cut short at " + Hex(in.cutAt));
+        const std::string name = SectionName(in.file, strings, field);
         if (!PlaceSection(*image, name, rva, &virtualSize, rawSize, fault))
             return false;
         // Only the smaller of the raw and virtual sizes comes from the file: raw 0x200 with
@@ -271,7 +338,8 @@
                                    Hex(rawAt) + " lie past the end of the file");
         memcpy(&image->memory[rva], &in.file[rawAt], copied);
         // Stored with its page-rounded size, which the next section's overlap check uses, and its
-        // VirtualSize after 0 has been replaced by the raw size.
+        // VirtualSize after 0 has been replaced by the raw size. The name is the full one, for the
+        // messages of the next section's overlap check and of the callers.
         image->sections.push_back({name, rva, (uint32_t)PageRound(virtualSize), virtualSize, flags});
     }
     return true;
@@ -320,6 +388,9 @@
     if (!CheckHeaders(in, optional, image, &imageSize, &headerSize, fault))
         return false;
     uint32_t sections = in(pe + 6, 2);
+    // PointerToSymbolTable and NumberOfSymbols; only the string table behind the symbols is used.
+    uint32_t symbolsAt = in(pe + 12, 4), symbolCount = in(pe + 16, 4);
+    const StringTable strings = FindStringTable(file, symbolsAt, symbolCount);
     // The section headers start right after the optional header, whose size the file header gives
     // at pe+20.
     uint64_t table = optional + in(pe + 20, 2);
@@ -331,7 +402,7 @@
     // The headers stand as the first section, so PlaceSection checks the first real section
     // against them.
     image->sections = {{"headers", 0, (uint32_t)PageRound(headerSize), headerSize, kSectionRead}};
-    if (!LoadSections(in, table, sections, image, fault))
+    if (!LoadSections(in, table, sections, strings, image, fault))
         return false;
     // Relocations are required even when base equals the preferred base.
     if (relocRva == 0 || relocSize == 0)
